The progress line of a long copy tells how much is done and how fast, but not how long the rest will take, so anyone waiting on a big cut or restore has to work it out from the sizes and the rate.

Please show the approximate time left at the end of the line once the rate has been measured for ten seconds and a minute or more remains. After that, keep showing it through the last minute. It should not flicker between neighbouring minutes. Short copies, and terminals too narrow for the addition, should keep the line they have today.

The progress line is drawn by `draw`, which has `format_fitting_line` write the text after the leading carriage return and gets back its width. That text carries the slice, the sizes, the percentage and the rate, as far as the terminal has room for them. Nothing in it says how long the copy still takes. The reader has to subtract two sizes that may be in different units and divide by the rate, while the program already holds all three numbers at each drawing.

A concrete case shows the gap. Take a total of 4 GiB, with `since_done` at 0, 256 MiB done and 32000 ms elapsed in slice 2. The rate is 8 MiB/s, and the line today reads "Slice 02: 256.0 MiB of 4.0 GiB (6%), 8.0 MiB/s". The remaining 3840 MiB take 480 seconds at that rate, so the line should end in ", about 8 min left".

The obvious place for the time might seem to be `format_progress_line`, but that function is public. Its header promises an exact text, and tests call it directly with a done count, a total, a slice and a rate. I leave it alone and append the time inside `draw`, after the fitting form has been chosen. The choice between the longer and shorter forms therefore stays exactly as it is, and the time is only an addition to whichever form won.

That order also settles narrow terminals. The example line is 46 characters long, and ", about 8 min left" adds 18, which makes 64. On a terminal of 65 columns the room is 64, so the time fits exactly. On one of 60 columns the room is 59, so the time is left out and the line reads as it does today. I prefer this to dropping the total to make space for the time, because that would take away something the user sees now.

The estimate divides the bytes that remain by the same `rate` that the line prints. A separate figure for the recent pace would react faster when a drive slows down, but the line would then show a rate and a time that contradict each other. Dividing by the rate also avoids multiplying remaining bytes by elapsed milliseconds, a product that could overflow 64 bits for a very large copy that has run for a long time.

The rate is unreliable at first, since caches make the opening seconds look fast. The line itself appears after `PROGRESS_DELAY_MS`, which is 1000 ms, and that is too early for a prediction. I ask for 10000 ms of measuring before a time is told. The elapsed time counts from `since_ms`, which is set anew when the copy resumes after an erase. A prompt therefore starts the ten seconds again, and the wait for the user does not distort the estimate. `progress_make_room` keeps the timing, as its header says, so a printed message does not interrupt the estimate.

Short copies gain nothing from the addition. With 40 MiB in total at 1 MiB/s, ten seconds in there are 30 seconds left, which is 0 whole minutes, and the line stays without a time. Once a copy has had a minute or more left, though, dropping the time in its last minute would look like a fault. So the state needs a flag that records that a time has been told. From then on, 0 minutes is written as "under 1 min left".

The line is redrawn as often as every 250 ms, and a small change in the rate near a boundary would make the text alternate between two minutes. I keep the minutes last told and ignore a rise of exactly one. With 8 told, an estimate of 9 still shows 8, while 10 shows 10 and 7 shows 7. A fall is always taken at once, because it is the normal course of a copy. The cost is that the time told can be one whole minute below the estimate, which is acceptable for a figure introduced by "about".

Minutes are cut rather than rounded up, in line with the sizes, which the header says are cut. Rounding up would also make "under 1 min left" nearly unreachable, since a single second would already count as one minute. With cutting, 60 to 119 seconds give one minute, and anything less is "under 1 min left".

Long times need their own forms. From one hour the text gives hours and two-digit minutes, as in "about 2 h 05 min left". From ten hours the minutes are noise, so only the hours remain. From a hundred hours the text is "over 99 h left", which keeps a nearly stalled copy from producing an absurdly long number. These forms also bound the length, so a full line with the time stays under 80 characters for ordinary slice numbers.

Three situations have no sensible estimate: too little measuring, a rate of 0, and a done count that has reached the total. The rate check prevents a division by zero, and the comparison with the total prevents an unsigned subtraction from wrapping. In each of them the line is drawn without a time and the remembered minutes are left untouched.

The buffer is large enough. The room never exceeds `LINE_BUFFER_SIZE - 2`, which is 158, and the text after the carriage return has 159 bytes, so an appended time that fits the room also leaves space for its NUL. The comment on the constant says the longest line is about 60 characters, which stops being true and has to be mended. The overwriting of a longer earlier line needs no change: the returned width becomes the drawn width, and blanks cover the rest when the time disappears or gets shorter.

The two new pieces of state belong to one copy and must not leak into the next. They sit in the same struct as the rest, which `progress_start` probably clears as a whole, but that still has to be checked. A leak would let a short second copy show "under 1 min left" although it never had a minute to go.

A test with a scripted clock should pin the 4 GiB example with the full text, the same copy just before ten seconds with no time, and a 60-column terminal with the line unchanged. It should also cover a one-minute rise that is held, a two-minute rise that is shown, and the step from one minute to "under 1 min left". The present tests that start a copy of 10 MiB probably use short times and fast rates, so they should see the same lines as before, though that is worth confirming by running them.

@@ -17,12 +17,19 @@
     uint64_t since_done;
     uint64_t drawn_ms;   // when the line was drawn last
     size_t width;        // characters of the line on the screen
+    bool estimated;      // a time left has been told for this copy
+    uint64_t minutes_left;  // the time left as it was told last, 0: under one
 };
 
 static progress_line line;
 
-// Longer than any line: the longest is about 60 characters.
+// Longer than any line: the longest, with the time left, is about 80
+// characters.
 static const size_t LINE_BUFFER_SIZE = 160;
+
+// How long the rate must have been measured before a time left is told from
+// it: the first seconds, with every cache still empty, promise too much.
+static const uint64_t ESTIMATE_DELAY_MS = 10000;
 
 // "1023 B", "12.5 KiB", "3.0 MiB", "4.0 GiB": the largest unit the value
 // reaches, cut to tenths.
@@ -57,6 +64,25 @@
     return (size_t)length < size ? (size_t)length : size - 1;
 }
 
+// "under 1 min left", "about 12 min left", "about 2 h 05 min left", "about
+// 14 h left", "over 99 h left": the longer the time, the coarser the text,
+// since no rate holds to the minute for half a day.
+static void format_time_left(char *text, size_t size, uint64_t minutes)
+{
+    uint64_t hours = minutes / 60;
+    if (minutes == 0)
+        snprintf(text, size, "under 1 min left");
+    else if (hours == 0)
+        snprintf(text, size, "about %llu min left", (unsigned long long)minutes);
+    else if (hours < 10)
+        snprintf(text, size, "about %llu h %02llu min left", (unsigned long long)hours,
+                 (unsigned long long)(minutes % 60));
+    else if (hours < 100)
+        snprintf(text, size, "about %llu h left", (unsigned long long)hours);
+    else
+        snprintf(text, size, "over 99 h left");
+}
+
 // One write for the whole piece, so the terminal never shows half of it.
 static void write_to_terminal(const char *text, size_t length)
 {
@@ -72,6 +98,26 @@
     unsigned columns = platform.stderr_columns();
     size_t room = columns == 0 ? 79 : (size_t)columns - 1;
     return room < LINE_BUFFER_SIZE - 2 ? room : LINE_BUFFER_SIZE - 2;
+}
+
+// Sets line.minutes_left to the time the rest of the copy takes at `rate`,
+// cut to whole minutes; false when there is no time to tell: the rate is
+// measured too briefly or is 0, nothing is left to copy, or the copy is a
+// short one, which never had a whole minute left. Once a time has been told,
+// the last minute is told too.
+static bool update_time_left(uint64_t elapsed, uint64_t done, uint64_t rate)
+{
+    if (elapsed < ESTIMATE_DELAY_MS || rate == 0 || done >= line.total)
+        return false;
+    uint64_t minutes = (line.total - done) / rate / 60;
+    if (!line.estimated && minutes == 0)
+        return false;
+    // A rise of a single minute is the rate wavering about a boundary; to
+    // follow it would make the text flicker between the two.
+    if (!line.estimated || minutes != line.minutes_left + 1)
+        line.minutes_left = minutes;
+    line.estimated = true;
+    return true;
 }
 
 // The longest form of the line that fits in `room` columns, cut to it when
@@ -99,6 +145,20 @@
     return width;
 }
 
+// Appends the time left to the line of `width` characters in `text` when
+// both fit in `room` columns, and leaves the line as it is otherwise: the
+// time gives way before anything else does. Returns the line's length.
+static size_t append_time_left(char *text, size_t size, size_t width, size_t room)
+{
+    char time_text[64];
+    format_time_left(time_text, sizeof time_text, line.minutes_left);
+    size_t added = 2 + strlen(time_text);
+    if (width + added > room)
+        return width;
+    snprintf(text + width, size - width, ", %s", time_text);
+    return width + added;
+}
+
 static void draw(uint64_t now, uint64_t done, uint32_t slice)
 {
     uint64_t elapsed = now - line.since_ms;
@@ -112,6 +172,8 @@
     char text[LINE_BUFFER_SIZE];
     text[0] = '\r';
     size_t width = format_fitting_line(text + 1, sizeof text - 1, room, done, slice, rate);
+    if (update_time_left(elapsed, done, rate))
+        width = append_time_left(text + 1, sizeof text - 1, width, room);
     size_t length = 1 + width;
     // Blanks over what is left of a longer line drawn before.
     size_t blanks = line.width < room ? line.width : room;
